The tests for the dialogue triggers repeat by hand how their messages are written and sent. The watchers' group and the start and end messages are typed out as hex text in both trigger definitions, although constants for them exist. If a constant changes, the text stays behind and the counts silently stay 0. The soldier enter, leave and death helpers repeat the same pointer cast, and the test of what stops a line makes raw event calls where a fixture helper would do. Please have these details stated once, with every test sending and checking exactly what it does today.

Line and Gag each build a trigger definition as text, and both contain the same four message fields: 0x99836DE6 and 0xA7FF56AE hold the watchers' group, 0x92DE42F4 holds the start message and 0x69A4F5AD holds the end message. The values are typed as literals, so 0x7A7C appears four times across the two functions, and 0x5717 and 0xE4DE appear twice each. The same three values already exist as kWatchers, kStarted and kEnded.

The comment in Line admits the weakness: if a constant changes, both strings must be changed with it, or the counts stay 0. That failure is awkward for two reasons. A check that expects one start message fails without pointing at the definition text, and a check that expects no message keeps passing even though it no longer watches the right id. Nothing in the compiler ties the text to the constant.

The remedy is to produce the text from the constants. A small function turns an id into the text of a list field, and a second one assembles the four fields, which Line and Gag both insert between their own leading field and the case's fields. What remains in Line is the class name and the alias 0x1234; what remains in Gag is the class name and the sequence name Chat. The warning about keeping strings in step then has no subject, so it goes. The note about Chat matching MakeChat is still true and stays.

I want the resulting definition to be identical, character for character, because the parser that reads it lives elsewhere and I do not want to depend on how it treats other spellings. That rules out std::to_string, which would give decimal 22295 for kStarted. A stream with std::hex and std::showbase would give 0xe4de for kEnded, and adding std::uppercase would turn the prefix into 0X. The snprintf format 0x%X keeps a lower-case prefix and upper-case digits, which is exactly how the literals are written now. It needs the cstdio header.

Two values show the effect. With kStarted at 0x5717, the present text contains 0x92DE42F4=list:0x5717, and the new text contains the same characters. If someone sets kStarted to 0x5718, the present text still says 0x5717, so the trigger sends one id while the test counts another and gets 0. With the text built from the constant, the field becomes list:0x5718 and the count follows. kEnded gives list:0xE4DE in both versions.

Two details of that function matter. The buffer needs room for the seven characters of the list:0x prefix, at most eight hex digits and the terminator, so 16 bytes fit any 32-bit id. The argument is cast to unsigned int because %X expects that type and uint32_t is not guaranteed to be it on every platform. Spacing counts too: the shared fields begin and end with one space, so the words before and after them stay separate and the case's own fields still come last.

Enter, Leave and Died have the same problem in another form. Each calls BSObjectTriggerEvent with the same index lookup and the same cast of the soldier to SceneNode, and only the event id differs. The cast is the delicate part, because the pointer travels without a type and a class with several bases can have a different address for each. Today the explanation stands only in Enter, while Leave and Died repeat the cast without it. I move the call and its explanation into one helper that takes the event id, and the three named functions keep their signatures, so the tests that use them stay as they are.

I give that helper its own name instead of overloading Fire. Fire belongs to the base fixture, and a function of the same name in the derived class would hide it, which would break the many calls of Fire with just an index and an event. The ids pass as uint32_t, the type Fire already takes, and are cast to int at the call exactly as before.

WhatStopsALine also calls BSObjectTriggerEvent directly, twice, with null for both pointers: once with the case's message and once with kDeactivate. The fixture's Fire makes precisely that call, with the same cast to int and the same two null arguments. Using it there changes nothing in what the trigger receives, and the line then reads like the player's entry next to it. The order of the soldier's entry, the message and the player's entry must stay, since that test depends on it.

No new test case is called for, because no behaviour changes and the existing checks already cover it. The start and end counts pin the generated text: a wrong id or a lost space would break the cases that expect one message. The soldier counts and the speaker comparisons pin the cast, since a wrong address would not lead back to allied_.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,27 @@
 constexpr int32_t kAllied = CSoldierObject::kAllied;
 constexpr int32_t kAxis = CSoldierObject::kAxis;
 
-// The fields every test trigger has: its line (an alias no table holds) and messages
-// to the watchers at the line's or the sequence's start and end.
+// The id as the text of a list field that holds it alone, in hexadecimal.
+std::string ListOf(uint32_t id) {
+  char text[16];  // "list:0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "list:0x%X", static_cast<unsigned int>(id));
+  return text;
+}
+// The fields every test trigger has: messages to the watchers at the line's or the
+// sequence's start and end. A space on either side keeps them apart from their neighbours.
+std::string MessageFields() {
+  return " 0x99836DE6=" + ListOf(kWatchers) + " 0x92DE42F4=" + ListOf(kStarted) +
+         " 0xA7FF56AE=" + ListOf(kWatchers) + " 0x69A4F5AD=" + ListOf(kEnded) + " ";
+}
+// A line trigger (its line is an alias no table holds) and a sequence trigger. The case's
+// own fields come last, after the shared ones.
 std::string Line(const std::string& name, const std::string& fields) {
-  // The case's own fields come last, after the shared ones. 0x5717 and 0xE4DE are kStarted and
-  // kEnded written as text: if a constant changes, this string and the one in Gag must follow, or
-  // the counts stay 0.
-  return name +
-         " SoundDialogueTrigger 0x78A04DC5=int:0x1234 0x99836DE6=list:0x7A7C 0x92DE42F4=list:0x5717 "
-         "0xA7FF56AE=list:0x7A7C 0x69A4F5AD=list:0xE4DE " +
-         fields;
+  return name + " SoundDialogueTrigger 0x78A04DC5=int:0x1234" + MessageFields() + fields;
 }
 std::string Gag(const std::string& name, const std::string& fields) {
   // Chat is the name MakeChat registers its actions under. The trigger finds its sequence by that
   // name, so the two must agree.
-  return name +
-         " GagDialogueTrigger 0xA4458B81=text:Chat 0x99836DE6=list:0x7A7C 0x92DE42F4=list:0x5717 "
-         "0xA7FF56AE=list:0x7A7C 0x69A4F5AD=list:0xE4DE " +
-         fields;
+  return name + " GagDialogueTrigger 0xA4458B81=text:Chat" + MessageFields() + fields;
 }
 
 // What the test sequence's actions did.
@@ -150,22 +154,17 @@
     CScriptedGag::RegisterGagAction(new BlockAction, "Chat", 3);
     CScriptedGag::RegisterGagAction(new ReturnAction, "Chat", 4);
   }
-  static void Enter(int index, CSoldierObject& soldier) {
+  // Fire, with the soldier as the event's data.
+  static void FireWithSoldier(int index, uint32_t event, CSoldierObject& soldier) {
     // The event carries its data as a bare pointer, so the soldier is cast to SceneNode first. A
     // class with several bases can have a different address for each, and the receiver must get
     // the one it reads back.
-    BSObjectTriggerEvent(Object(index), static_cast<int>(ScriptEvent::kNpcEnter), static_cast<SceneNode*>(&soldier),
-                         nullptr);
-  }
-  static void Leave(int index, CSoldierObject& soldier) {
-    BSObjectTriggerEvent(Object(index), static_cast<int>(ScriptEvent::kNpcLeave), static_cast<SceneNode*>(&soldier),
-                         nullptr);
-  }
-  static void Died(int index, CSoldierObject& soldier) {
-    // Only the message is sent; the soldier object and his agent stay as they were.
-    BSObjectTriggerEvent(Object(index), static_cast<int>(ScriptMessage::kIDied), static_cast<SceneNode*>(&soldier),
-                         nullptr);
-  }
+    BSObjectTriggerEvent(Object(index), static_cast<int>(event), static_cast<SceneNode*>(&soldier), nullptr);
+  }
+  static void Enter(int index, CSoldierObject& soldier) { FireWithSoldier(index, ScriptEvent::kNpcEnter, soldier); }
+  static void Leave(int index, CSoldierObject& soldier) { FireWithSoldier(index, ScriptEvent::kNpcLeave, soldier); }
+  // Only the message is sent; the soldier object and his agent stay as they were.
+  static void Died(int index, CSoldierObject& soldier) { FireWithSoldier(index, ScriptMessage::kIDied, soldier); }
   // Looked up on each call, since Place and MakeScriptObjects put new objects at the index and a
   // reference kept across them would name the old trigger.
   static SoundDialogTrigger& LineTrigger(int index) { return *SoundDialogTrigger::Of(Object(index)); }
@@ -293,7 +292,7 @@
     // arrives. The player's entry then completes the pair and shows whether the trigger still
     // reacts.
     Enter(0, allied_);
-    BSObjectTriggerEvent(Object(0), static_cast<int>(c.message), nullptr, nullptr);
+    Fire(0, c.message);
     Fire(0, ScriptEvent::kPlayerEnter);
     EXPECT_EQ(State(0), c.state);
     EXPECT_EQ(listener_.Count(kStarted), c.starts ? 1u : 0u);
@@ -303,7 +302,7 @@
   Place({Line("Talk", "0x3543808E=int:1 0x64D20921=int:1 0x735BAF9F=float:1")});
   Fire(0, ScriptEvent::kPlayerEnter);
   Enter(0, allied_);
-  BSObjectTriggerEvent(Object(0), static_cast<int>(ScriptMessage::kDeactivate), nullptr, nullptr);
+  Fire(0, ScriptMessage::kDeactivate);
   // A delay of 1 is half of 119.88, about 59.94 frames, so it has run out by the 60th. The trigger
   // is Inactive by then, which is why a speaker is set without a start message.
   Frames(60);
